The end-to-end tests only exercise separate stations through one-shot reads whose frames are carried by hand. The shared host loop hands every frame to one controller, so cyclic reads and writes in per-station mode have no end-to-end coverage. Let the host loop serve controllers at stations 1 and 2. Then cover a cyclic read of the same D register on both stations, followed by a write to station 2 alone. The test should show that the write lands in that station's controller, leaves the other unchanged, and is reported as finished once. The existing one-shot station test must keep its checks.

The host loop in runCycles asks the driver for a frame and always gives it to plc. That is fine while every item belongs to station 1. In per-station mode it breaks down: a FakeController returns an empty reply when the first request byte is not its own station. A frame for station 2 would therefore look like a time-out to the driver, however correct the frame is. This is why the one-shot station test creates its own second controller and chooses a target by hand.

The consequence is a gap in coverage. The hand-carried test sends exactly two one-shot reads, so it shows nothing about the cyclic list or about writes when each item names its own station. Those are the paths a host with several controllers uses all the time. A write that reaches the wrong controller, or a cyclic reply stored under the wrong station, would go unnoticed by these tests.

I want the choice of controller in one place in the fixture. A small helper, controllerFor, takes the frame and returns second when frame.item.station equals second.station, and plc otherwise. Both runCycles and the one-shot station test use it, so the local controller and the local conditional in that test go away. For stations 1 and 2 the helper picks the same controllers as the conditional it replaces, and single-station tests still talk to plc.

An alternative is to pass a controller to runCycles, but one cycle mixes frames for both stations, so a single argument cannot serve it. A map from station to controller would work too, but two fixed members are enough for these tests. I route by the item's station rather than by the first request byte because the existing test already does so. It also keeps a useful check: if the driver writes the wrong station byte into a frame, the chosen controller stays silent and the expected value never arrives.

I keep the one-shot test carrying its frames by hand. It checks that dataCom returns 1 for each reply, and runCycles discards that result. It also queues no cyclic reads, and runCycles waits for cycleComplete, which reports a finished pass over the cyclic list. The comment above var gives the need for different controllers as the reason for the manual exchange. That reason no longer holds, so the comment has to change with the code.

For the new case I use D60 on both stations, with 0x1111 in plc and 0x2222 in second. With the present loop, the station 2 request goes to plc and gets an empty reply, so the value 0x2222 cannot reach the driver. With the routed loop, second answers it, and the host reads bytes 22 22 for station 2 and 11 11 for station 1. Using the same address matters, because a store that ignored the station would give one value for both reads.

Then I queue a write of bytes 34 12 to D60 at station 2, with key 7 and reference 8. After two counted cycles, second must hold 0x1234 while plc still holds 0x1111, and the host's values must agree with both. I use addListWriteVar with the station set on the item, because makeWrite fills in station 1 and the list function takes a copy of the record as it is. The driver applies a write to its own image when it frames it, so the host's value alone would not prove delivery. The direct checks on both controllers' registers are the ones that do.

The callback check has to count as well as compare. A loop that only checks the status of each record would pass with no records at all. I therefore count the records with key 7, expect each to carry reference 8 and status 1, and require exactly one. Filtering by key keeps the check independent of whatever the cyclic items, which carry key 0, may report. Broadcasts to station 0 and more than two controllers stay outside this change.

@@ -10,9 +10,10 @@
 
 // Runs the driver against an in-process controller and compares the host's view of the values with
 // the controller's memory. Host records come from var; runCycles then carries each request frame
-// to the controller and its reply back into the driver until enough cycles have finished. Tests
-// seed the controller or queue writes before that exchange and read the image after it. The
-// station test carries its two frames by hand, because each must go to a different controller.
+// to the controller of its station and the reply back into the driver until enough cycles have
+// finished. Tests seed the controllers or queue writes before that exchange and read the image
+// after it. The one-shot station test carries its two frames by hand, so that it can check the
+// driver's result for each reply.
 ReadVarInfo var(const char *family, int address, int count) {
     ReadVarInfo v;
     v.familyName = QString::fromLatin1(family);
@@ -36,12 +37,18 @@
                 if (!f) continue;
                 // The cut to requestLength matters: answer takes the last two bytes as the CRC, so
                 // trailing bytes would make it reject the frame.
-                driver.dataCom(plc.answer(f->requestBytes.left(f->requestLength)));
+                driver.dataCom(controllerFor(*f).answer(f->requestBytes.left(f->requestLength)));
             }
             if (writeList(driver).isEmpty()) ++completed;
         }
     }
-    FakeController plc;
+    // The controller a frame is meant for. It still checks the station byte of the request itself,
+    // so a frame with the wrong byte gets no reply.
+    FakeController &controllerFor(const ComFrame &frame) {
+        return frame.item.station == second.station ? second : plc;
+    }
+    FakeController plc;        // station 1
+    FakeController second{2};  // used only when items name their own station
 };
 
 // Wire addresses as the controller's memory map gives them.
@@ -117,7 +124,6 @@
 
 TEST_F(EndToEnd, PerStationValuesStaySeparate) {
     info.perItemStation = 1;
-    FakeController second(2);
     plc.registers[50] = 0x0101;
     second.registers[50] = 0x0202;
     for (int station : {1, 2}) {
@@ -127,9 +133,37 @@
     for (int i = 0; i < 2; ++i) {
         ComFrame *f = driver.comCommunication();
         ASSERT_NE(f, nullptr);
-        FakeController &target = f->item.station == 1 ? plc : second;
-        EXPECT_EQ(driver.dataCom(target.answer(f->requestBytes)), 1);
+        EXPECT_EQ(driver.dataCom(controllerFor(*f).answer(f->requestBytes)), 1);
     }
     EXPECT_EQ(read("D", 50, 1, 1), QByteArray::fromHex("0101"));
     EXPECT_EQ(read("D", 50, 1, 2), QByteArray::fromHex("0202"));
 }
+
+TEST_F(EndToEnd, PerStationCyclesKeepToTheirController) {
+    info.perItemStation = 1;
+    // The same address on both stations, so a mixed-up station shows as the other's value.
+    plc.registers[60] = 0x1111;
+    second.registers[60] = 0x2222;
+    for (int station : {1, 2}) driver.addListReadVar(makeVar("D", 60, 1, 0, 0, station));
+    runCycles(1);
+    EXPECT_EQ(read("D", 60, 1, 1), QByteArray::fromHex("1111"));
+    EXPECT_EQ(read("D", 60, 1, 2), QByteArray::fromHex("2222"));
+
+    VarItem write = makeWrite("D", 60, 1, QByteArray::fromHex("3412"), 7, 8);
+    write.station = 2;
+    driver.addListWriteVar(write);
+    runCycles(2);
+    EXPECT_EQ(plc.registers[60], 0x1111);
+    EXPECT_EQ(second.registers[60], 0x1234);
+    EXPECT_EQ(read("D", 60, 1, 1), QByteArray::fromHex("1111"));
+    EXPECT_EQ(read("D", 60, 1, 2), QByteArray::fromHex("3412"));
+    // The write, and no cyclic item, has key 7.
+    int writeCallbacks = 0;
+    for (const CallbackRecord &r : callbacks()) {
+        if (r.hostKey != 7) continue;
+        ++writeCallbacks;
+        EXPECT_EQ(r.hostRef, 8);
+        EXPECT_EQ(r.status, 1);
+    }
+    EXPECT_EQ(writeCallbacks, 1);
+}
